scene-density can destroy its own input: if --out names the file given to --ir, --vis or --palette, under the same path or through a link, the run succeeds and replaces that file with the density. Such a command should be refused as invalid arguments, with a message saying which input --out names, before anything is written.

Also, when --json is given and the summary cannot be printed, the command fails although the density file is already complete. The help denies that this can happen, and the error should say that the file was written. Please bring the help in line with both.

The checks on the arguments end with the name of the output. The last one in ParseDensity rejects a name that does not end in .csv or .png, and after it the request is simply returned. Nothing there compares --out with the files the run reads, so a name with an acceptable extension goes through even when it is one of the inputs.

A .png name is both a common form for an input image and the form that selects the density image. With --ir scene.png --vis vis.png --out scene.png, the present code returns the request, the scene is read and counted, and the writer then puts the density image where the infrared image was. The exit status is 0 and the summary looks normal. The user learns of the loss only when opening scene.png again. A slip in shell completion or a repeated variable in a script is enough to cause this.

With the new check the same command stops in ParseDensity with "scene-density: --out 'scene.png' names the infrared image of --ir 'scene.png'; the density would replace it". It is a UsageError, so the exit status is 2 and scene.png is untouched. This is the right class of error, because the arguments contradict each other and nothing has gone wrong in the work itself.

Comparing the two strings would be simpler, but it would miss ./scene.png against scene.png, an absolute path against a relative one, and a symbolic link. The link matters here because OutputFile follows a symlink to the file behind it, so writing to the link replaces the real image. std::filesystem::equivalent answers the actual question, whether both names lead to the same existing file, and its std::error_code overload reports a failed lookup without throwing.

A failed lookup has to mean "not the same file". The usual case is an --out that does not exist yet, which must stay acceptable. An --ir that does not exist also fails the lookup, so the run continues to the point where the missing image is reported as it is today. A subdataset name in GDAL's own syntax is not a path either, and it passes in the same way.

Hard links are the one case where the check is stricter than it needs to be. OutputFile normally renames a new file over the target, which would leave the other hard link with the old content, but where the folder does not allow that it overwrites the file in place. Telling the two situations apart is not worth the trouble, and a refusal costs the user only a different name.

The palette file deserves the same protection as the two images, since --palette also names a file that the run reads. TableOptions records it as Source::PaletteFile with the name in sourceName, so the check can cover it without new parsing. A preset also keeps its name in sourceName, but that is not a path, so the source has to be tested first. The palette check applies to --demo runs as well, where ir and vis are empty and are skipped.

I put the check after all the others in ParseDensity. A command with an older fault therefore keeps the message it has now, and the only check in that function that consults the file system runs once the arguments make sense by themselves. Output to standard output is exempt, because there the name does not stand for a file to be replaced.

The second problem is at the end of RunSceneDensity. With --json the summary is printed with std::fputs and then FinishOutput throws a Failure if standard output could not take it. By then the density file has been written. The help says that nothing is written when the status is not 0, so a script that trusts it would discard or recompute a good file, and the error gives no hint otherwise.

Take --out cells.csv --json with standard output sent to a full device. Today the user gets only the text from FinishOutput, probably something like "cannot write standard output: No space left on device". With the new lines the same text is followed by " (the density itself is written to 'cells.csv')". I keep the original text in front and the original status, so whatever recognises the failure by either still does. Printing the summary before writing the file would avoid the situation, but it would announce a result that might then fail to reach the disk, which is worse. Deleting the finished file is no better, as it may already have replaced an earlier one.

The text summary on standard error stays unchecked. If standard error cannot be written, the message about it could not be shown either, and failing there would turn runs that deliberately close standard error into failures. The help needs three corrections: the rule for FILE under --out, the new reason for status 2, and the exception to the statement that nothing is written. The comment above RunSceneDensity should mention the same exception.

Tests should pin down a refusal for each of --ir, --vis and --palette, with exit status 2 and the input's bytes unchanged afterwards. One of them should reach the input through a symbolic link and one through a differently spelled path. An --out that already exists but is not an input must still be replaced, and one that does not exist must still be created. For the summary, a run with --json and standard output on /dev/full should exit with 1, name the output file in its message and leave that file complete.

@@ -2,9 +2,11 @@
 // much of it each anchor colours, for tuning a palette to the scenes it will colour.
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "AnchorShares.h"
 #include "ArgumentParsing.h"
@@ -58,6 +60,30 @@
   std::string value = arg.TakeValue(missing);
   if (value.empty()) throw UsageError(missing);
   return value;
+}
+
+// Whether both names lead to one existing file, however each is spelled and through links too. A
+// name that cannot be looked up (an output not there yet, a subdataset's name) is not the same
+// file as any other.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Throws UsageError when --out names a file the run reads, which the density would otherwise
+// replace. With several such inputs the first of --ir, --vis and --palette is reported.
+void RefuseInputAsOutput(const DensityRequest& request) {
+  const auto refuse = [&request](const std::string& input, const std::string& option, const std::string& what) {
+    if (!NamesSameFile(request.out, input)) return;
+    throw UsageError("scene-density: --out '" + request.out + "' names the " + what + " of " + option + " '" + input +
+                     "'; the density would replace it");
+  };
+  if (request.ir) refuse(*request.ir, "--ir", "infrared image");
+  if (request.vis) refuse(*request.vis, "--vis", "visible image");
+  // sourceName is a file's name only for --palette; for --preset it is a palette's.
+  const TableOptions& table = request.settings.table;
+  if (table.source == TableOptions::Source::PaletteFile) refuse(table.sourceName, "--palette", "palette file");
 }
 
 // Table options, then reading options, get the first look at each argument. The rest are this
@@ -110,6 +136,8 @@
     throw UsageError("--out '" + request.out +
                      "': the name must end in .csv or .png (or be - for CSV on standard output)");
   }
+  // Last, as the one check here that looks at the disk: the faults above are reported before it.
+  if (!toStandardOutput) RefuseInputAsOutput(request);
   return request;
 }
 
@@ -151,6 +179,18 @@
          ", \"above_table\": " + std::to_string(density.AboveTable()) + "}\n";
 }
 
+// Prints the --json summary once the density is in `out`. When standard output does not take it,
+// the error keeps FinishOutput's status and reason and adds that the file is there all the same.
+void PrintJsonSummary(const std::string& json, const std::string& out) {
+  std::fputs(json.c_str(), stdout);
+  try {
+    FinishOutput();
+  } catch (const CommandError& error) {
+    throw CommandError(error.Status(),
+                       std::string(error.what()) + " (the density itself is written to '" + out + "')");
+  }
+}
+
 // Its CSV line order is export-csv's, so line n of both files describes the same cell.
 const std::string kSceneDensityHelp =
     std::string(
@@ -174,6 +214,8 @@
         "                       .png  a 100 x 256 16-bit grey image laid out as the table bitmap\n"
         "                             (column = temperature, top row = brightness 255), each pixel\n"
         "                             the cell's count, held to 65535\n"
+        "                       FILE must not be a file the run reads: that of --ir, --vis or\n"
+        "                       --palette, under the same name or another\n"
         "  --json               the summary on standard output as one JSON object instead of\n"
         "                       text on standard error: {\"pixels\": N, \"nodata\": N, \"shares\":\n"
         "                       {\"M60\": P, ... \"P40\": P, \"M70\": P}, \"below_table\": N,\n"
@@ -193,12 +235,15 @@
     "\n"
     "Exit status: 0 written; 1 an image could not be read, the output could not be written, or\n"
     "the settings store could not be read; 2 invalid arguments: an unknown option, an --out\n"
-    "name that is not .csv or .png, --json with standard output, an image or band the rules\n"
-    "refuse, channels that do not make one scene. Nothing is written when the status is not 0.\n";
+    "name that is not .csv or .png or that names a file the run reads, --json with standard\n"
+    "output, an image or band the rules refuse, channels that do not make one scene. Nothing is\n"
+    "written when the status is not 0, except when only the --json summary could not be printed:\n"
+    "FILE is then complete, and the message says so.\n";
 
 // Runs in a fixed order: arguments, channels, scene, palette, density, shares, then the output
 // file. The summary comes only after the file is written, so any throw along the way leaves it
-// unprinted.
+// unprinted. A --json summary that cannot be printed is the one failure that comes after the file
+// is complete.
 void RunSceneDensity(const Arguments& args) {
   const DensityRequest request = ParseDensity(args);
   const SceneSettings& settings = request.settings;
@@ -230,11 +275,10 @@
     DensityCsvWriter writer;
     if (!writer.Write(density, target)) throw CannotWrite(request.out, "the density", writer.ErrorString());
   }
-  // With --json the summary goes to standard output, and FinishOutput turns a failed write into
-  // Failure. The text summary goes to standard error unchecked.
+  // With --json the summary goes to standard output, and a failed write of it fails the command.
+  // The text summary goes to standard error unchecked.
   if (request.json) {
-    std::fputs(SummaryJson(density, shares).c_str(), stdout);
-    FinishOutput();
+    PrintJsonSummary(SummaryJson(density, shares), request.out);
   } else {
     std::fputs(SummaryText(density, shares).c_str(), stderr);
   }
